When creating an item or a folder chain fails, too little is left to diagnose it. If the containing folder cannot be examined, the user is told it does not exist, even when the system denied access, and the real error is lost. An unexpected error while checking the target name is dropped too. A failed write returns the system's text without the path or the operation that failed.

Please report these failures on standard error, one line each, with operation, path and system error. An ordinary missing path found by those checks should stay quiet. Answers to the interface must not change.

The look at the containing folder in `create_item` throws information away. When `fs.metadata` on `directory_path` fails, the `!folder` branch answers "Directory does not exist" and never reads `folder.error()`. A permission problem and a genuinely missing folder therefore produce the same refusal, and whoever investigates has no way to tell them apart.

The look at the target has a quieter version of the same problem. The result of `fs.metadata(path, platform::Follow::kNo)` is used only as a condition, so any error counts as "nothing is there" and the function goes on to the creation. That is a reasonable decision, because exclusive creation settles the question anyway, but the error itself should not vanish. The write does return the system's text through `one_failed`, yet that text names neither the path nor the operation. For a file, the failing call may be the creation or the `close()` after it, and a failed close means the file has already been created. `ensure_directory` also returns only the system's text.

The obvious alternative is to put the real error into the refusal text. I decide against it, because the texts go to the interface through the IPC commands, and something there may match them. Keeping the answers and adding a diagnostic for the person running the program solves the problem without that risk. I have no logging facility at hand in these lines, so standard error is the plain choice. Standard output is probably used for the IPC exchange, so I stay away from it.

Not every failed look deserves a line. A missing containing folder is already described correctly by its refusal, and a missing target is the normal case before each successful creation. `platform::is_not_found` covers exactly codes 2 and 3, so both looks go through `log_unless_missing`, which filters on it. Failures of the write and of `create_dir_all` are always logged, including code 3, because at that point a missing path is a real failure of the operation.

Take `create_item("/srv/locked/sub", "a.txt", false)` where the look at the folder fails with code 5. Today the answer is "Directory does not exist: /srv/locked/sub" and code 5 appears nowhere. With the change the answer is the same, and standard error gets a line that starts with `file_operations: cannot look at folder "/srv/locked/sub":` and ends with `(os error 5)`. If the folder is really missing and the look fails with code 2 or 3, the answer is again the same and nothing is logged.

For the write, suppose the name is "a.txt" in "/data" and `close()` fails with code 112. The present answer carries only the system's text for 112. The answer stays that way, while the log says `cannot close new file "/data/a.txt"`, so a reader knows that an empty file may have been left behind. To get this, a `step` text starts as "create folder" or "create file" depending on `is_directory`, and becomes "close new file" once the file has been created.

Paths need some care. A Posix name may contain a line break, which would split one diagnostic into two and make the second look like a separate entry. `logged_path` therefore quotes the path and writes control bytes as hexadecimal escapes, so a name made of "a", a line break and "b" ends in `a\x0Ab"`. It starts from `shown_path`, so invalid UTF-8 is already replaced. I write the finished line with `std::fputs` and ignore its result, because `fmt::print` can throw when the write fails, and a broken standard error must not turn a failed item into an exception.

A test should install a scripted file system and capture standard error. It should pin down that code 5 on the folder look gives the old refusal and one line, and that codes 2 and 3 give the old refusal and no line. It should also check that a failed close names the closing step, that a failed `ensure_directory` names the requested path, and that a line break in a name stays on one line. One consequence is worth knowing: if the target look fails with a code other than 2 or 3 and the creation fails too, there are two lines, one for each of these system calls.

@@ -3,8 +3,11 @@
  * creation trims and validates the name, looks at the folder, then at the target, and only then
  * writes to disk. Problems found before that write come back as refusals with their own text,
  * while an error from the write itself becomes one failed item carrying the system's text.
+ * System errors that these answers hide or give without their path also go to standard error.
  */
 #include "src/file_operations/create.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,35 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string shown_path(std::string_view path) { return unicode::lossy_utf8(path); }
+
+// `path` in quotes for a diagnostic. A name may hold control characters, so these are escaped:
+// a line break in a name must not split the line.
+std::string logged_path(std::string_view path) {
+  std::string out = "\"";
+  for (char c : shown_path(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error: the step that failed, its path and the system's text.
+// fputs and not fmt::print, which throws when standard error cannot be written.
+void log_failure(std::string_view step, std::string_view path, const platform::SysError& error) {
+  std::string line =
+      fmt::format("file_operations: cannot {} {}: {}\n", step, logged_path(path), system_error_text(error));
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a look at the disk, where finding nothing is an ordinary answer and not worth a line.
+void log_unless_missing(std::string_view step, std::string_view path, const platform::SysError& error) {
+  if (!platform::is_not_found(error)) log_failure(step, path, error);
+}
 
 }  // namespace
 
@@ -36,27 +68,39 @@
 
   platform::FileSystem& fs = platform::fs();
   auto folder = fs.metadata(directory_path, platform::Follow::kYes);
-  if (!folder) return FileOperationResult::refused(fmt::format("Directory does not exist: {}", shown_path(directory_path)));
+  if (!folder) {
+    // The refusal reads the same for every error, so one such as "access denied" is kept in the log.
+    log_unless_missing("look at folder", directory_path, folder.error());
+    return FileOperationResult::refused(fmt::format("Directory does not exist: {}", shown_path(directory_path)));
+  }
   if (!folder->is_dir()) {
     return FileOperationResult::refused(fmt::format("Path is not a directory: {}", shown_path(directory_path)));
   }
   std::string path = join_name(directory_path, trimmed);
   // Not following links makes a link count as the item itself, even when its target is gone.
-  if (fs.metadata(path, platform::Follow::kNo)) {
+  auto existing = fs.metadata(path, platform::Follow::kNo);
+  if (existing) {
     return FileOperationResult::refused(fmt::format("Path already exists: {}", shown_path(path)));
   }
+  // Any other error does not stop the creation, which finds out for itself whether the name is free.
+  log_unless_missing("look at target", path, existing.error());
 
   // Exclusive creation either way: an item made by someone else since the look is never replaced.
   platform::SysResult<void> made;
+  std::string_view step = is_directory ? "create folder" : "create file";
   if (is_directory) {
     made = fs.create_dir(path);
   } else if (auto file = fs.create_new_file(path)) {
     // An error on close is reported as a failure too.
+    step = "close new file";
     made = (*file)->close();
   } else {
     made = std::unexpected(file.error());
   }
-  if (!made) return FileOperationResult::one_failed(system_error_text(made.error()));
+  if (!made) {
+    log_failure(step, path, made.error());
+    return FileOperationResult::one_failed(system_error_text(made.error()));
+  }
   return FileOperationResult::one_done();
 }
 
@@ -64,6 +108,7 @@
   // A path without a parent, such as "/", has nothing to create, so the disk is left alone.
   if (directory_path.empty() || !parent_path(directory_path)) return FileOperationResult::one_done();
   if (auto made = platform::create_dir_all(platform::fs(), directory_path); !made) {
+    log_failure("create folder chain", directory_path, made.error());
     return FileOperationResult::one_failed(system_error_text(made.error()));
   }
   return FileOperationResult::one_done();
